The timer tests exercise a callback that kills its own timer, but the probe callback has no way to reset the timer it is running for. Callbacks are allowed to do that, so a regression there could go unnoticed. Please cover a callback that lengthens its own interval, for timers served on the timer thread and through a window. Calls should pause without the timer being lost, and a later short reset should revive it.

ProbeCallback can act on its timer in one way: when killAtCall matches the current call number, it calls VYNKillTimer. The timer header says that callbacks may set, reset and kill timers, their own included, so a reset from inside the callback is promised behaviour that the probe cannot trigger. It is also a delicate moment, because the firing that is running belongs to the very timer whose period restarts.

I extend Probe instead of writing a second callback, because the call counting, the run count and the validity check should apply to this case as well. The new resetAtCall follows the convention of killAtCall, where 0 means never, so probes that leave it alone behave as before. The interval is a separate field, resetInterval. The callback resets through its timer argument and not through probe->timer, because a first firing on the timer thread may run before the test has stored the result of VYNSetTimer.

The test needs to know when the reset has finished, and calls cannot tell it that, since calls is incremented at the start of the callback. I therefore add an atomic resets counter that rises after VYNResetTimer returns, and the test waits for it. I cover Kind::kTimerThread and Kind::kWindow and leave out Kind::kNewThread: firings on new threads may overlap, so another one could already be under way when the third call resets the timer, and an exact count would be unreliable. For the window kind, firings may be queued behind the one being handled. The header says a reset drops them, so the exact count checks that too.

Take a timer with an interval of 5 ms, resetAtCall 3 and resetInterval 3600000. With the present callback there is no such setting: with killAtCall at 0, call 3 is recorded and returns, and the timer keeps its 5 ms period. With the new branch, call 3 moves the timer to an hour and resets becomes 1. After another 100 ms of pumping, calls must still be 3. A probe with resetAtCall 0 skips the branch at every call.

A pause alone would not distinguish a reset from an accidental kill, so the test also checks that VYNTimerIsSet is true and that no cleanup has run. It then resets the timer to 5 ms from the test thread and waits for at least five calls. The callback does not reset it again, because the call number has passed 3. Finally the test kills the timer and expects one cleanup. The waits in between use EXPECT_TRUE, so a failed wait still reaches the kill and does not leave a live timer pointing at a probe that has gone out of scope.

@@ -56,6 +56,9 @@
   DWORD threads[64] = {};
   VYNTIMER* timer = nullptr;   // the variable the callback may kill
   LONG killAtCall = 0;         // kill from the callback at this call (0: never)
+  LONG resetAtCall = 0;        // reset from the callback at this call (0: never)
+  LONG resetInterval = 0;      // the interval that reset gives the timer
+  std::atomic<LONG> resets{0};  // resets the callback has finished
   HANDLE block = nullptr;      // callback waits on it when set
   HANDLE entered = nullptr;    // set when the callback runs
 };
@@ -70,6 +73,10 @@
   probe->lastRunCount = runs;
   if (probe->entered) SetEvent(probe->entered);
   if (probe->block) WaitForSingleObject(probe->block, kDeadlineMs);
+  if (probe->resetAtCall && call == probe->resetAtCall) {
+    EXPECT_EQ(timer, VYNResetTimer(timer, probe->resetInterval));
+    ++probe->resets;
+  }
   if (probe->killAtCall && call == probe->killAtCall) {
     EXPECT_EQ(1, VYNKillTimer(&probe->timer));
     EXPECT_EQ(nullptr, probe->timer);
@@ -213,6 +220,30 @@
   }
 }
 
+// A callback may give its own timer a longer interval: the calls pause at
+// once, but the timer stays set and a later reset brings it back. Only the
+// serial kinds: firings on new threads may overlap the resetting call.
+TEST_F(TimerThreadTest, ResetFromOwnCallbackPausesTheTimerWithoutLosingIt) {
+  for (Kind kind : {Kind::kTimerThread, Kind::kWindow}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TimerWindow window;
+    Probe probe;
+    probe.resetAtCall = 3;
+    probe.resetInterval = 3600000;
+    probe.timer = VYNSetTimer(window.get(), nullptr, 5, ProbeCallback, ProbeCleanup, &probe,
+                              FlagsOf(kind));
+    EXPECT_TRUE(PumpUntil([&] { return probe.resets == 1; }));
+    PumpFor(100);
+    EXPECT_EQ(3, probe.calls);
+    EXPECT_EQ(0, probe.cleanups);
+    EXPECT_TRUE(VYNTimerIsSet(probe.timer));
+    EXPECT_EQ(probe.timer, VYNResetTimer(probe.timer, 5));
+    EXPECT_TRUE(PumpUntil([&] { return probe.calls >= 5; }));
+    EXPECT_EQ(1, VYNKillTimer(&probe.timer));
+    EXPECT_TRUE(PumpUntil([&] { return probe.cleanups == 1; }));
+  }
+}
+
 TEST_F(TimerThreadTest, KillFromAnotherThreadWhileFiring) {
   for (Kind kind : {Kind::kNewThread, Kind::kTimerThread}) {
     SCOPED_TRACE(static_cast<int>(kind));
